Sound breaks off in mid-wave in several places. Pausing or resuming, moving a volume setting, switching themes and stopping the music each make the output jump from one level to another between two buffers, and the jump is heard as a click. A theme asked for while the sound is paused is also started first and paused afterwards, so a moment of it can slip out although the sound is meant to be off.

Make these changes free of clicks, and keep such a theme silent until the sound resumes, then play it from its beginning. The game must not wait for any of this, and the recorded events must stay as they are.

The mixer calls `Limit_Output` once for each finished buffer, and today that function only passes the buffer to `Platform_Limit_Mix`. The changes the game asks for take effect between two buffers. `Mix_Pause`, `Mix_PauseMusic`, `Mix_HaltMusic` and a new volume all act from the next buffer on, wherever the waveform happens to be. The last frame of one buffer and the first frame of the next then have nothing to do with each other, and such a step is a click.

Take a pause while the left channel of the mix stands at 8000. The next buffer holds only zeros, so the mix goes from 8000 to 0 within one frame. Resuming has the same problem the other way round, because a sound that continues at -6000 follows directly on silence.

The second fault is in `Platform_Play_Music`. It calls `Mix_PlayMusic` and only then, if `audio.paused` is set, `Mix_PauseMusic`. The mixer runs on its own thread and can finish a buffer between those two calls, and that buffer contains the start of the theme. The sound layer also pauses when the player has switched sound off, so this can be heard by someone who asked for silence.

The mixer's own fades look like the obvious remedy, but they do not fit well. As far as I know, starting a theme while another one is fading out makes the library wait for the fade, and the platform promises that sound never blocks the game. A fade before a pause would also need somebody to call the pause once the fade has ended, and nothing in these functions runs later on its own.

So I handle the step where it reaches the output, in the post-mix callback. The callback remembers the last frame it passed on. When a buffer follows a cut, it takes the difference between that frame and the first new frame, adds the difference to the new samples and lets it decay with a time constant of 5 ms. The first frame after the cut then equals the last one before it. The same treatment covers a pause, a resume, a volume step and a change of theme, because it does not matter what caused the jump.

With the pause example at 44100 frames a second, the decay factor is about 0.9955 a frame. Where the present code gives 0 straight after 8000, the new code gives 8000, then 7964, and about 2950 after 220 frames. For the resume at -6000 after silence the offset is 6000, so the first frame is 0, and if the sound stays at -6000 the second is -27. In both cases the level moves smoothly to where it belongs.

The callback has to know which buffer follows a cut, and this needs care because two threads are involved. A single flag set before the call could be used up by a buffer mixed before the cut took effect, and a flag set after the call could come one buffer too late. I therefore use a small scoped class, `Smooth_Cut`. `cutting` is true as long as the object lives, and `cut_done` is left set when it goes away. The callback bridges every buffer it finishes during that time and the first one after it, so the buffer with the jump is always among them.

This means that a buffer without a jump is sometimes bridged too. There the offset is only the ordinary difference between two neighbouring samples, which is small and gone within milliseconds, so I accept it. It would not be acceptable all the time, though. If `Platform_Set_Volumes` were called again and again with the same values, every buffer would be bridged. That function therefore returns early when neither clamped volume differs from the stored one. The early return is safe because the mixer is given the stored volumes when it opens, so it already plays at them.

A second cut can arrive while the first offset is still decaying. The remembered frame is the bridged one, so the new offset is measured from what was really passed on and simply replaces the old one. The sum of a sample and an offset can leave the 16-bit range, so it is clamped before the conversion. The bridge runs ahead of `Platform_Limit_Mix`, so the limiter still has the last word on the level and needs no change itself.

An offset below 0.5 no longer alters a rounded sample, so I set it to zero at that point. This avoids running on with ever smaller floats. It also means that a buffer with no cut and no offset left goes to the limiter untouched. From 8000 that point comes after roughly 2130 frames, about 48 ms, so the offset has to be kept from one buffer to the next.

The device need not run with exactly the rate and channel count that were asked for, because the library probably allows itself some freedom there. I ask `Mix_QuerySpec` after opening, derive the decay from the actual rate and keep a last sample and an offset for each channel, up to eight. The state is reset next to the limiter and before the callback is installed, so the callback cannot see it half set.

For the theme asked for during a pause, I stop the old theme and only note that the new one is waiting, in `audio.waiting`. `Platform_Pause_Audio` then starts it on resume instead of calling `Mix_ResumeMusic`. Since the theme never reaches the mixer before that, no buffer can contain any of it, and it plays from its first sample. Muting the music around the two existing calls would keep it quiet as well, but the theme could lose its first moments.

The waiting state has to agree with the other paths. Asking again for the same looping theme while it waits must change nothing, so the early return in `Platform_Play_Music` tests `audio.waiting` next to `Mix_PlayingMusic`. Stopping the music forgets the waiting theme, and so does shutting the sound down. Otherwise a later resume would try to start a theme while `audio.playing` is -1. A looping theme that was already playing before the pause is still playing as far as the mixer is concerned, so it resumes where it stopped, as it does today.

With the recording output, `Platform_Play_Music` still records the start at once, paused or not, and returns before any of the mixer code. `Platform_Stop_Music` records its stop as before. Tests should pin down that a start and a stop asked for during a pause give the same two events as now. With a mixer output that can be captured, they should also check that the first frame after a pause equals the last one before it, and that a theme asked for while paused adds nothing until the resume.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,7 @@
   bool paused = false;
   int playing = -1;  // the theme started last, -1 for none
   bool playing_loops = false;
+  bool waiting = false;  // mixer: that theme was asked for while paused and starts on resume
   std::set<std::string> reported;  // files already named on the debug output
 };
 
@@ -93,9 +95,63 @@
 
 PlatformLimiter limiter;
 
-// The mixer's last step before the device: the headroom given back, under the limiter.
+constexpr int MAX_OUTPUT_CHANNELS = 8;
+
+// What carries the output over a cut (a pause, a theme stopped in mid-wave, a new volume): the step
+// from the last frame before it to the first one after it, added to what follows and dying away.
+struct CutBridge {
+  size_t channels = 2;
+  float decay = 0.f;  // what is left of an offset one frame later
+  std::array<float, MAX_OUTPUT_CHANNELS> last{};    // the last frame passed on
+  std::array<float, MAX_OUTPUT_CHANNELS> offset{};  // what is still added to each channel
+};
+
+CutBridge bridge;
+
+// Set by the game's thread, read by the mixer's: a cut is being made; one was made since the last buffer.
+std::atomic<bool> cutting{false}, cut_done{false};
+
+// Held around the mixer calls that cut the sound. The mixer may finish buffers meanwhile, before or
+// after the cut takes effect: each of them is bridged, and so is the first one afterwards.
+class Smooth_Cut {
+ public:
+  Smooth_Cut() { cutting = true; }
+  ~Smooth_Cut() {
+    cut_done = true;
+    cutting = false;
+  }
+  Smooth_Cut(const Smooth_Cut&) = delete;
+  Smooth_Cut& operator=(const Smooth_Cut&) = delete;
+};
+
+// Bridges a buffer of interleaved samples in place; with cut, its first frame may follow a jump.
+void Bridge_Cut(int16_t* samples, size_t count, bool cut, CutBridge* state) {
+  const size_t channels = state->channels;
+  if (count < channels) return;
+  for (size_t c = 0; c < channels; ++c) {
+    float offset = cut ? state->last[c] - samples[c] : state->offset[c];
+    for (size_t i = c; i < count && offset != 0.f; i += channels) {
+      samples[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i] + offset, -32768.f, 32767.f)));
+      offset *= state->decay;
+      if (std::fabs(offset) < 0.5f) offset = 0.f;  // rounds away from here on
+    }
+    state->offset[c] = offset;
+    state->last[c] = samples[count - channels + c];
+  }
+}
+
+// Has the mixer play the theme in audio.playing from its beginning.
+void Start_Theme() {
+  Mix_PlayMusic(audio.themes[static_cast<size_t>(audio.playing)].music, audio.playing_loops ? -1 : 1);
+  audio.waiting = false;
+}
+
+// The mixer's last step before the device: cuts bridged, then the headroom given back, under the limiter.
 void Limit_Output(void*, Uint8* stream, int bytes) {
-  Platform_Limit_Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / sizeof(int16_t), &limiter);
+  int16_t* samples = reinterpret_cast<int16_t*>(stream);
+  const size_t count = static_cast<size_t>(bytes) / sizeof(int16_t);
+  Bridge_Cut(samples, count, cutting || cut_done.exchange(false), &bridge);
+  Platform_Limit_Mix(samples, count, &limiter);
 }
 
 // Standard error silenced for the length of a call: the system's sound libraries print lines of their
@@ -140,6 +196,14 @@
   }
   Mix_AllocateChannels(16);
   limiter = PlatformLimiter{};
+  // The device may run at another rate or with other channels than asked for.
+  int rate = 44100, channels = 2;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  bridge = CutBridge{};
+  bridge.channels = static_cast<size_t>(std::clamp(channels, 1, MAX_OUTPUT_CHANNELS));
+  bridge.decay = std::exp(-1.f / (0.005f * static_cast<float>(rate)));  // dies away over about 5 ms
+  cut_done = false;
   Mix_SetPostMix(Limit_Output, nullptr);
   Mix_Volume(-1, Mixer_Volume(audio.effects_volume));
   Mix_VolumeMusic(Mixer_Volume(audio.music_volume));
@@ -175,6 +239,7 @@
   audio.output = OUTPUT_NONE;
   audio.paused = false;
   audio.playing = -1;
+  audio.waiting = false;
   audio.reported.clear();
 }
 
@@ -255,29 +320,44 @@
   if (id < 0 || id >= PLATFORM_MUSIC_SLOTS || audio.output == OUTPUT_NONE) return;
   if (!audio.themes[static_cast<size_t>(id)].loaded) return;
   if (audio.playing == id && audio.playing_loops && loop) {
-    if (audio.output == OUTPUT_RECORD || Mix_PlayingMusic()) return;
-  }
+    if (audio.output == OUTPUT_RECORD || audio.waiting || Mix_PlayingMusic()) return;
+  }
+  audio.playing = id;
+  audio.playing_loops = loop;
   if (audio.output == OUTPUT_RECORD) {
     Headless_Record_Audio(AUDIO_EVENT_MUSIC_START, id, loop);
+    return;
+  }
+  Smooth_Cut cut;
+  if (audio.paused) {
+    // Started now and paused after, the theme could be heard for a buffer.
+    Mix_HaltMusic();
+    audio.waiting = true;
   } else {
-    Mix_PlayMusic(audio.themes[static_cast<size_t>(id)].music, loop ? -1 : 1);
-    if (audio.paused) Mix_PauseMusic();
-  }
-  audio.playing = id;
-  audio.playing_loops = loop;
+    Start_Theme();
+  }
 }
 
 void Platform_Stop_Music() {
   if (audio.playing < 0) return;
   if (audio.output == OUTPUT_RECORD) Headless_Record_Audio(AUDIO_EVENT_MUSIC_STOP, audio.playing, false);
-  if (audio.output == OUTPUT_MIXER) Mix_HaltMusic();
+  if (audio.output == OUTPUT_MIXER) {
+    Smooth_Cut cut;
+    Mix_HaltMusic();
+  }
+  audio.waiting = false;
   audio.playing = -1;
 }
 
 void Platform_Set_Volumes(int effects, int music) {
-  audio.effects_volume = std::clamp(effects, 0, 100);
-  audio.music_volume = std::clamp(music, 0, 100);
+  effects = std::clamp(effects, 0, 100);
+  music = std::clamp(music, 0, 100);
+  // Nothing new is no cut: the mixer has these volumes already.
+  if (effects == audio.effects_volume && music == audio.music_volume) return;
+  audio.effects_volume = effects;
+  audio.music_volume = music;
   if (audio.output != OUTPUT_MIXER) return;
+  Smooth_Cut cut;
   Mix_Volume(-1, Mixer_Volume(audio.effects_volume));
   Mix_VolumeMusic(Mixer_Volume(audio.music_volume));
 }
@@ -286,12 +366,17 @@
   if (audio.paused == paused) return;
   audio.paused = paused;
   if (audio.output != OUTPUT_MIXER) return;
+  Smooth_Cut cut;
   if (paused) {
     Mix_Pause(-1);
     Mix_PauseMusic();
   } else {
     Mix_Resume(-1);
-    Mix_ResumeMusic();
+    if (audio.waiting) {
+      Start_Theme();
+    } else {
+      Mix_ResumeMusic();
+    }
   }
 }
 
